In the lab view, the rule that turns an opening's unit mean into what the picture draws is written out twice: once for the phasors in lab_light and once for the arc chords in lab_phasor_set. The rule covers the equal share of the amplitude, the turn by the phase and the downward y. If only one copy is changed, a wide slit's arc no longer follows its phasor. The rule should stand in one place, and the wall geometry and phase turn should not be recomputed for every wide slit's arc. Phasors, sums, intensities and chords must keep today's values.

The lab light has one central conversion. lab_opening_mean gives a complex mean of length at most one for each opening, and the picture needs a vector with a length in drawing units, turned by the animation phase and with y pointing down. lab_light does this for the whole opening, and lab_phasor_set does it again for each part of a wide opening's arc. The two must agree, because the arc's chords are meant to add up to the phasor.

At present the agreement is kept by hand. lab_light computes TOTAL_AMPLITUDE / count, reduces the phase with std::remainder, takes the cosine and sine, forms x and y, and then stores -y. The wide branch of lab_phasor_set repeats the same division, reduction and trigonometry, and puts the minus sign on the amplitude instead. Its comment says that the parts are turned "as the phasor is", but nothing in the code enforces that.

The weakness is therefore one of maintenance: the numbers drawn today are consistent. Suppose someone changes the direction of the turn or the sign of y in lab_light. The phasor then moves and the arc stays where it was. The sums would still look right, since they come from lab_light, so the error would only show as an arc that ends in the wrong place.

There is a smaller awkwardness in the same loop. For each wide slit, lab_phasor_set calls wall_of, divides the amplitude and takes a remainder, a cosine and a sine. None of these depends on the slit: the place, the phase and the count are fixed for the whole call, and only slit_height_mm varies with i. A reader has to check that before trusting the loop, and a grating of 50 wide slits repeats the work 50 times.

I want the conversion to exist once, in an unnamed namespace near the top of the file. DrawnTurn holds the slit's amplitude with the cosine and sine of the reduced phase, and drawn_step applies it to a mean and returns x and y as drawn. lab_light calls it with an opening's mean, and the arc loop calls it with each part's share. Any later change to the convention then reaches both.

Another way would be to drop the whole-opening mean when chords are wanted and to sum the parts instead, so that phasor and arc share one integration. I decide against it. The declaration of lab_opening_mean says that a whole opening is taken by its slope and bend where they hold, while its parts go through the segment rule. Summing the parts could therefore change the last digits of the phasor depending on whether chords are requested, and the picture could disagree slightly with the readouts, which use lab_light. Sharing only the conversion leaves both integrations alone.

I also considered letting lab_light fill the chords itself. That would mean either changing its signature or adding a second entry point, and the readouts that want only an intensity have no use for chords. File-local helpers are enough, and no header has to change.

Two small rules go along with the conversion. The clamp of slit_count to 0..SLIT_CAPACITY stands in lab_light, lab_period_mean and lab_phasor_set, and only lab_light explains it. The share TOTAL_AMPLITUDE / count is likewise written in all three. filled_slots and slit_share give each rule one home together with its explanation. lab_period_mean has no phase, so it uses only these two and not DrawnTurn.

A numeric example shows that the conversion keeps its values. Take two slits, so the amplitude is 40, and a mean of re = 0.6, im = -0.8 at phase 0. Today x is 40 * 0.6 = 24 and y is 40 * -0.8 = -32, so phasor_y is stored as 32. drawn_step gives 24, and -40 * -0.8 = 32. At a phase of pi / 2, both forms give 32 and -24 up to rounding. If both slits have that mean, the sums are 64 and -48, and the intensity is (4096 + 2304) / 100 = 64.

The sign deserves a closer look, because lab_light now adds a y that is already negated where it used to subtract one that was not. Negation is exact in floating point, so -amplitude * v equals -(amplitude * v), and adding -y equals subtracting y. The chords already used the form with the negative amplitude. A compiler that fuses multiplications and additions may still choose differently in the last bit, which is far below what single precision keeps for the drawing.

In lab_phasor_set I separate the two jobs. The first loop copies the phasors into single precision, the sums follow, and the function returns there if chords is null. Only then does it build the Wall and the DrawnTurn, once, and fill the arcs. A call without chords thus pays for no extra geometry. A point-slit call with chords does compute one wall and one turn that it does not need, which is a small fixed cost, and in exchange the loop stays simple.

Zero slits need care once the turn is built ahead of the loop. lab_light and lab_period_mean return before they divide when the count is 0, and the old arc code divided only inside a loop that did not run. With chords and no slits, drawn_turn is now called with a count of 0, so slit_share returns 0.0 in that case instead of dividing by zero. The result is as before: the sums stay 0 and every chord count from 1 to SLIT_CAPACITY is set to 0.

The remaining arc behaviour has to stay as it is. A slit with width_mm at or below zero still gets one chord equal to its single-precision phasor. A wide opening still takes its number of parts from arc_chord_count, with the same turn and amplitude. Slots past the count are still cleared, so a grating followed by a double slit leaves no old arcs behind. The float phase still becomes a double before std::remainder, now through the parameter of drawn_turn.

A test should pin down the relation that this protects. For a wide double slit at a few places and phases, including a large phase, the chords of each slit should add up to its phasor within the tolerance of the segment rule, and the sums should equal those of lab_light rounded to float. It should also compare a call with chords to one without and expect identical phasors and sums. A setting with zero slits should leave every chord count at 0. All of these should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * turns it by the phase and negates y for drawing. The other functions read the same LabSetting
  * and Wall and keep no state. lab_phasor_set connects this to the picture: it turns a detector row
  * into millimetres, copies lab_light's phasors into single precision and adds each opening's
- * chords.
+ * chords. Both draw through drawn_step, the one rule that turns a unit mean into what the picture
+ * shows.
  */
 #include "optics/lab_light.h"
 
@@ -17,39 +18,71 @@
 #include "optics/optics_internal.h"
 #include "optics/segment_rule.h"
 
-LabLight lab_light(const LabSetting& lab, double place_mm, double phase) {
-    LabLight light;
-    // Slots are numbered 1..count and slot 0 is unused; clamping to SLIT_CAPACITY keeps every
-    // index inside the arrays.
-    const int32_t count = std::clamp(lab.slit_count, 0, SLIT_CAPACITY);
-    if (count == 0) return light;
-    const Wall wall = wall_of(lab, place_mm);
-    // Every slit gets an equal share. With a total of 80, two slits in phase sum to 80 and give 80
-    // * 80 / 100 = 64.
-    const double amplitude = TOTAL_AMPLITUDE / count;
+namespace {
+
+// The slots a setting fills. They are numbered 1..count and slot 0 is unused; clamping to
+// SLIT_CAPACITY keeps every index inside the arrays.
+int32_t filled_slots(const LabSetting& lab) {
+    return std::clamp(lab.slit_count, 0, SLIT_CAPACITY);
+}
+
+// Every slit gets an equal share. With a total of 80, two slits in phase sum to 80 and give 80
+// * 80 / 100 = 64. Without slits there is nothing to share.
+double slit_share(int32_t count) {
+    return count > 0 ? TOTAL_AMPLITUDE / count : 0.0;
+}
+
+// What takes a unit mean to the picture: a slit's share and the phase's cosine and sine.
+struct DrawnTurn {
+    double amplitude;
+    double c;
+    double s;
+};
+
+DrawnTurn drawn_turn(int32_t count, double phase) {
     // Reducing the phase to [-pi, pi] before cos and sin keeps a large phase from losing
     // precision.
     const double turn = std::remainder(phase, TWO_PI);
-    const double c = std::cos(turn), s = std::sin(turn);
+    return DrawnTurn{slit_share(count), std::cos(turn), std::sin(turn)};
+}
+
+struct DrawnStep {
+    double x;
+    double y;
+};
+
+// The share times e^{i phase} times the mean, drawn y-down. Phasors and chords both come from
+// here, so that an opening's arc keeps to its phasor.
+DrawnStep drawn_step(const DrawnTurn& turn, double re, double im) {
+    return DrawnStep{turn.amplitude * (turn.c * re - turn.s * im),
+                     -turn.amplitude * (turn.s * re + turn.c * im)};
+}
+
+}  // namespace
+
+LabLight lab_light(const LabSetting& lab, double place_mm, double phase) {
+    LabLight light;
+    const int32_t count = filled_slots(lab);
+    if (count == 0) return light;
+    const Wall wall = wall_of(lab, place_mm);
+    const DrawnTurn turn = drawn_turn(count, phase);
     for (int32_t i = 1; i <= count; ++i) {
         double re = 0.0, im = 0.0;
         lab_opening_mean(lab, wall, slit_height_mm(lab, i), re, im);
-        // e^{i phase} times the mean, drawn y-down.
-        const double x = amplitude * (c * re - s * im);
-        const double y = amplitude * (s * re + c * im);
-        light.phasor_x[i] = x;
-        light.phasor_y[i] = -y;
-        light.sum_x += x;
-        light.sum_y -= y;
+        const DrawnStep step = drawn_step(turn, re, im);
+        light.phasor_x[i] = step.x;
+        light.phasor_y[i] = step.y;
+        light.sum_x += step.x;
+        light.sum_y += step.y;
     }
     light.intensity = (light.sum_x * light.sum_x + light.sum_y * light.sum_y) / 100.0;
     return light;
 }
 
 double lab_period_mean(const LabSetting& lab, double place_mm) {
-    const int32_t count = std::clamp(lab.slit_count, 0, SLIT_CAPACITY);
+    const int32_t count = filled_slots(lab);
     if (count == 0) return 0.0;
-    const double amplitude = TOTAL_AMPLITUDE / count;
+    const double amplitude = slit_share(count);
     // Each point slit's unit mean has length 1, so the mean is count * amplitude^2 / 100. For
     // example, two slits give 2 * 40 * 40 / 100 = 32, which is 64 / 2.
     if (lab.width_mm <= 0.0) return count * amplitude * amplitude / 100.0;
@@ -111,11 +144,19 @@
     PhasorSet set;
     slit_path_lengths(setting, set.path_length);  // the sketch's
     const LabSetting& lab = setting.lab_setting;
-    const int32_t count = std::clamp(lab.slit_count, 0, SLIT_CAPACITY);
+    const int32_t count = filled_slots(lab);
     for (int32_t i = 1; i <= count; ++i) {
         set.phasor_x[i] = static_cast<float>(light.phasor_x[i]);
         set.phasor_y[i] = static_cast<float>(light.phasor_y[i]);
-        if (chords == nullptr) continue;
+    }
+    // The sums come from lab_light's doubles, not from the rounded float phasors.
+    set.sum_x = static_cast<float>(light.sum_x);
+    set.sum_y = static_cast<float>(light.sum_y);
+    if (chords == nullptr) return set;
+    // The openings differ only in their heights, so one wall and one turn serve every arc.
+    const Wall wall = wall_of(lab, place);
+    const DrawnTurn turn = drawn_turn(count, phase);
+    for (int32_t i = 1; i <= count; ++i) {
         // A point slit's arc is a single chord equal to its phasor.
         if (lab.width_mm <= 0.0) {
             chords->count[i] = 1;
@@ -123,34 +164,25 @@
             chords->dy[i][0] = set.phasor_y[i];
             continue;
         }
-        // A wide opening's arc: its parts' shares, turned to the phase
-        // as the phasor is, y down.
-        const Wall wall = wall_of(lab, place);
-        const double amplitude = TOTAL_AMPLITUDE / count;
+        // A wide opening's arc: its parts' shares, drawn as the phasor is.
         const double u0 = slit_height_mm(lab, i);
         double part_re[MAX_SLIT_CHORDS], part_im[MAX_SLIT_CHORDS];
         const int32_t parts =
-            arc_chord_count(lab_opening_turn(lab, wall, u0), amplitude, MAX_SLIT_CHORDS);
+            arc_chord_count(lab_opening_turn(lab, wall, u0), turn.amplitude, MAX_SLIT_CHORDS);
         double re = 0.0, im = 0.0;
         // Passing parts makes lab_opening_mean sum segments, whose per-segment weights are already
         // divided by the segment count, so the parts' shares add up to the opening's mean.
         lab_opening_mean(lab, wall, u0, re, im, OpeningParts{parts, part_re, part_im});
-        const double turn = std::remainder(static_cast<double>(phase), TWO_PI);
-        const double c = std::cos(turn), s = std::sin(turn);
         chords->count[i] = parts;
         for (int32_t j = 0; j < parts; ++j) {
-            chords->dx[i][j] = static_cast<float>(amplitude * (c * part_re[j] - s * part_im[j]));
-            chords->dy[i][j] = static_cast<float>(-amplitude * (s * part_re[j] + c * part_im[j]));
+            const DrawnStep step = drawn_step(turn, part_re[j], part_im[j]);
+            chords->dx[i][j] = static_cast<float>(step.x);
+            chords->dy[i][j] = static_cast<float>(step.y);
         }
     }
     // Slots past count are zeroed so that chords left over from a setting with more slits are not
     // drawn.
-    if (chords != nullptr) {
-        for (int32_t i = count + 1; i <= SLIT_CAPACITY; ++i)
-            chords->count[i] = 0;
-    }
-    // The sums come from lab_light's doubles, not from the rounded float phasors.
-    set.sum_x = static_cast<float>(light.sum_x);
-    set.sum_y = static_cast<float>(light.sum_y);
+    for (int32_t i = count + 1; i <= SLIT_CAPACITY; ++i)
+        chords->count[i] = 0;
     return set;
 }
